The status bar tests never check what a Num Lock or Scroll Lock pane shows when its key is on, so swapped keys or labels would go unnoticed. Please cover the text and key that belong to each pane kind, with no text or key for ordinary and progress panes. Also check on a real bar that the three lock panes each follow only their own key.

The key-state check that exists ends by setting `caps` to false, running one tick and expecting the pane at index 1 to go blank. That covers one key switching off. It says nothing about the text of a lit Num Lock or Scroll Lock pane, nor about whether a pane listens to the right key. A mix-up between those two kinds would leave users with a wrong indicator, and these lines would still pass.

I want checks at two levels. `KeyStateText` and `KeyStateVirtualKey` are free functions from the pane rules, so a table can pin them without any widget. Their contract gives "CAP", "NUM", "SCR" and "OVR" for the key-state kinds and an empty text for the others, and it gives key 0 for kinds that show no key. I include `PaneOrdinary` and `PaneProgress` because those are the kinds where a stray text would be easiest to overlook. For example, `PaneScrollLock` must give "SCR" and `VK_SCROLL`, while `PaneProgress` must give an empty text and 0.

The table alone does not show that the bar passes the right kind to those functions on a tick, so the hosted bar needs a check as well. I continue the existing key-state test instead of building a second bar, because its fixture is already set up with key panes. `AddPane` with apply shows every pane held so far, so a Scroll Lock pane can join late and take index 3. The new rows read Caps Lock at index 1 and Num Lock at index 2, and I still have to confirm that order against the start of the test.

For the bar I use a reader that returns `key == lit`, so at most one key is on at a time. With `lit` at `VK_NUMLOCK`, one tick must give an empty text, "NUM" and an empty text, in that order. If the bar swapped Num Lock and Scroll Lock, the same row would fail in two columns. Today the closing lines only see the pane at index 1 turn blank, so they cannot tell the difference. A final row with `lit` at 0 turns everything off, which also shows the Scroll Lock pane losing its text after having been lit in the row before.

The new reader captures `lit` by reference, just as the earlier one captures `caps`. The closing `SetKeyToggleReader({})` still restores the default before either variable goes out of scope, but its comment has to name the variable that matters now. I leave Insert out of the bar rows and pin only its text and key in the table, because its pane is not a lock key. All of this describes documented behaviour, so the program itself needs no change.

@@ -129,6 +129,19 @@
     // through unchanged.
     EXPECT_EQ(ProgressFillColour(0x01000000), 0u);
     EXPECT_EQ(ProgressFillColour(0x00FF0000), 0x00FF0000u);
+}
+
+TEST(StatusPaneRules, KeyStateKindsHaveTheirOwnTextAndKey)
+{
+    struct Case { uint32_t kind; std::u16string text; uint16_t key; };
+    // The last two kinds show no key state, so they have neither a text nor a key.
+    for (const Case& c : {Case{PaneCapsLock, u"CAP", VK_CAPITAL}, Case{PaneNumLock, u"NUM", VK_NUMLOCK},
+                          Case{PaneScrollLock, u"SCR", VK_SCROLL}, Case{PaneInsert, u"OVR", VK_INSERT},
+                          Case{PaneOrdinary, u"", 0}, Case{PaneProgress, u"", 0}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.kind);
+        EXPECT_EQ(KeyStateText(c.kind), c.text);
+        EXPECT_EQ(KeyStateVirtualKey(c.kind), c.key);
+    }
 }
 
 TEST(StatusBar, PanesTakeTheirFirstTextAndShowOnlyOnceApplied)
@@ -338,7 +351,23 @@
     caps = false;
     f.bar->TickKeyTimer();
     EXPECT_EQ(f.bar->Pane(1)->displayText, u"");
-    // The reader captures caps by reference, so it is replaced with an empty one before caps goes
+
+    // With a Scroll Lock pane added, at most one key is on in each row, and only the pane of that
+    // key shows its text. The last row turns every key off.
+    f.bar->AddPane(22, 0, PaneScrollLock, 30, true);
+    uint16_t lit = 0;
+    SetKeyToggleReader([&lit](uint16_t key) -> std::optional<bool> { return key == lit; });
+    struct Case { uint16_t key; std::u16string caps, num, scroll; };
+    for (const Case& c : {Case{VK_CAPITAL, u"CAP", u"", u""}, Case{VK_NUMLOCK, u"", u"NUM", u""},
+                          Case{VK_SCROLL, u"", u"", u"SCR"}, Case{0, u"", u"", u""}}) {
+        SCOPED_TRACE(c.key);
+        lit = c.key;
+        f.bar->TickKeyTimer();
+        EXPECT_EQ(f.bar->Pane(1)->displayText, c.caps);
+        EXPECT_EQ(f.bar->Pane(2)->displayText, c.num);
+        EXPECT_EQ(f.bar->Pane(3)->displayText, c.scroll);
+    }
+    // The reader captures lit by reference, so it is replaced with an empty one before lit goes
     // out of scope.
     SetKeyToggleReader({});
 }
